The tests of DiffStrategy pin down the complete sequence of platform events only for the chain from version 5 to version 8. Shorter chains are not held to it, and tests of failing preparations say little about which steps ran before the failure and which later ones must not follow. A step that is skipped, repeated or run too late could go unnoticed there. Please cover the event sequence for each chain that packages 6, 7 and 8 allow, and check how far a preparation gets when a package fails. Existing checks must keep their strength.

The order of platform events is spelled out once, inside FetchesAndAppliesTheChainInThisOrder. That test builds a vector of matchers: one mkdir for the working copy's directory, then six events for each of the versions 6, 7 and 8, then one mkdir for the installation directory. That makes 1 + 18 + 1 = 20 entries compared with ElementsAreArray, which is a strict check. Its weakness is that the knowledge lives in a local loop, so no other test can ask the same question about a different chain.

The effect shows in the test that prepares from installed version 6 to remote version 7. It counts the wget events: one for package 7, and one in total. If preparation made the delta directory twice, or opened the package only after some unrelated step, those two counts would still be 1 and the test would pass. For that chain the full sequence should have 1 + 6 + 1 = 8 entries, and nothing there says so.

The failure tests have a similar gap. NamesTheFileThatTheDecoderCannotPatch and NamesTheDescriptionThatIsMissing compare only the message. StopsAtTheFirstPackageThatFails does check that package 8 is not downloaded, but it does not check that package 6 was processed completely beforehand, nor that the undownloaded package 7 is not opened. The order of steps matters most in these cases, because a preparation that carries on after a failure is the kind of mistake a message comparison can miss.

So I want the expected sequence to be something any test can request for a list of versions. I move the loop into a function ChainEvents in the anonymous namespace and give the matcher vector a short alias, EventMatchers. The function returns the mkdir of the working copy's directory and the six events per version, and it stops there. The mkdir of the installation directory comes only after the last package, so the successful tests append it themselves, as the first test does today.

Temp is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would give access, but then the existing tests would have to move to another suite name to use it, which changes how they are selected. Passing Temp("") is simpler: it yields the common beginning of every name that Temp gives in the temporary area, and appending "sum", "d6" or "delta_6" gives the same strings as Temp does. The versions are passed as int, which matches the keys of diffs_ and the type of remote_.

For FetchesAndAppliesTheChainInThisOrder the expected value does not change. ChainEvents(Temp(""), {6, 7, 8}) gives the same 19 matchers in the same order, including the StartsWith matcher for the download, whose remaining options stay open as before. The test then appends the installation directory's mkdir and compares all 20 entries. The check is exactly as strict as it was.

For the other chains I prefer one test that goes through all pairs of an installed version from 5 to 7 and a later remote version up to 8. That gives six chains: three from 5, two from 6 and one from 7. A separate test per pair would repeat the same body six times. SCOPED_TRACE with both versions tells which pair failed, which is the main thing one loses with a loop.

Take installed version 6 and remote version 8 as an example. Today no complete sequence is expected for it. With the new test the expected events are the working copy's mkdir, six events for 7, six for 8 and the final mkdir, so 14 entries. The same test also reads the working copy. The installed file holds "5" whatever version the status claims, and each package appends its own number, so the copy must read "578". From 7 to 8 it must read "58".

State carried from one pair to the next needs care, since one fixture object serves all six. Make replaces the strategy, and destroying the previous one sweeps the temporary area. I reset strategy_ explicitly and clear platform_.events afterwards, so that the recorded events belong to the new preparation alone even if destruction ever started to record something. The installed f is not touched, because ApplyUpdate is never called in the loop.

For the chain that stops at package 7, I compare the beginning of the events with ChainEvents(Temp(""), {6}), which has seven entries. I deliberately do not fix the number of download attempts for package 7, because whether a failed download is tried again is a separate decision that this test need not settle. Copying the events and resizing the copy to seven keeps the comparison safe: if fewer were recorded, the missing ones become empty strings and the comparison fails properly instead of reading past the end. Two counts then require that package 7 is not opened and that the installation directory is not made.

In DiffPackageFailureTest, the condition about the installation directory applies to every test, because its mkdir comes after all packages in a successful preparation. TearDown is therefore the right place for it, next to the checks on open archives and on the installed files. The comment above TearDown lists what it checks, so it has to mention this as well.

The decoder and description tests can state their complete sequence. A decoder that returns 1 has been run, so all seven entries of the chain with package 6 must be there and nothing after them. Without patch_infos.json the package is still downloaded, opened and extracted, but there is nothing to tell the decoder what to patch, so the expected sequence is the same one without its last entry. Calling pop_back on the result says that directly, and it needs no extra parameter in ChainEvents for partial chains.

The remaining four failures are switched by bool members of platform_: making directories, initialising the archive, opening it and extracting it. For those I only require that the following step does not occur, for example no "extract " event when opening fails. Initialisation does not have an event of its own in the sequence, so an exact list would rest on a guess about its place relative to the download. A map from the next event's beginning to the flag covers all four in one test, and each flag is set back to true before the next one is tried.

What this pins down is limited on purpose. It covers chains in which each package updates f through a vcdiff; packages that create or delete files probably leave a different set of events, and I do not want to assert their sequence without checking how the copying is done. The existing checks on messages, counts and file contents all stay, and the new code needs no headers beyond those already included.

@@ -40,6 +40,29 @@
 // the remote one.
 constexpr char kInsufficient[] = "No sufficient diff patched";
 
+// Expected entries of platform_.events, in order.
+using EventMatchers = std::vector<testing::Matcher<std::string>>;
+
+// What a chain of packages that each update f leaves in platform_.events: the mkdir of the working
+// copy's directory, then six steps for each version in the order given, the decoder's run last. The
+// mkdir of the installation directory, which follows the last package, is the caller's to add. temp
+// is the fixture's Temp(""), with which every path in the temporary area begins.
+EventMatchers ChainEvents(const std::string& temp, const std::vector<int>& versions) {
+	EventMatchers events = {"mkdir " + temp + "sum"};
+	for (const int number : versions) {
+		const std::string version = std::to_string(number);
+		const std::string delta = temp + "delta_" + version;
+		const std::string package = temp + "d" + version;
+		events.insert(
+		    events.end(), {"mkdir " + delta, "user agent database 1024",
+		                      StartsWith("/usr/bin/wget -N http://h/" + version + " -O " + package + " "),
+		                      "open " + package + " 6", "extract " + delta + " 4",
+		                      "/usr/tarn/sbin/tarndbudvcdiff decode " + temp + "sum/f " + temp + "sum/f.patchout " +
+		                          delta + "/p.vcdiff"});
+	}
+	return events;
+}
+
 // Offer hands the strategy a package that creates f/new while f is an installed regular file; the
 // conflict must be found during preparation, before kMark exists.
 TEST_F(DiffStrategyTest, FindsWhatIsInTheWayBeforeAnythingIsReplaced) {
@@ -50,16 +73,7 @@
 
 TEST_F(DiffStrategyTest, FetchesAndAppliesTheChainInThisOrder) {
 	Prepared();
-	std::vector<testing::Matcher<std::string>> expected = {"mkdir " + Temp("sum")};
-	for (const std::string version : {"6", "7", "8"}) {
-		const std::string delta = Temp("delta_" + version);
-		expected.insert(
-		    expected.end(), {"mkdir " + delta, "user agent database 1024",
-		                        StartsWith("/usr/bin/wget -N http://h/" + version + " -O " + Temp("d" + version) + " "),
-		                        "open " + Temp("d" + version) + " 6", "extract " + delta + " 4",
-		                        "/usr/tarn/sbin/tarndbudvcdiff decode " + Temp("sum/f") + " " + Temp("sum/f.patchout") +
-		                            " " + delta + "/p.vcdiff"});
-	}
+	EventMatchers expected = ChainEvents(Temp(""), {6, 7, 8});
 	expected.emplace_back("mkdir " + directory_ / "volume/db/geo");
 	EXPECT_THAT(platform_.events, testing::ElementsAreArray(expected));
 	// After preparation only the working copy and the downloaded packages remain in the area; the
@@ -117,6 +131,28 @@
 	EXPECT_EQ(platform_.CountEvents("/usr/bin/wget"), 1U);
 }
 
+// Every pair of an installed version and a later remote one that packages 6 to 8 can bridge. The
+// installed f reads "5" whatever the status says, so the copy is "5" and the versions of the chain.
+TEST_F(DiffStrategyTest, TakesTheSameStepsForEveryChain) {
+	for (int installed = 5; installed < 8; ++installed) {
+		std::vector<int> versions;
+		std::string content = "5";
+		for (int version = installed + 1; version <= 8; ++version) {
+			SCOPED_TRACE(std::to_string(installed) + " to " + std::to_string(version));
+			versions.push_back(version);
+			content += std::to_string(version);
+			strategy_.reset();
+			platform_.events.clear(); // Only this preparation counts.
+			remote_ = version;
+			Make(installed)->PrepareUpdate();
+			EventMatchers expected = ChainEvents(Temp(""), versions);
+			expected.emplace_back("mkdir " + directory_ / "volume/db/geo");
+			EXPECT_THAT(platform_.events, testing::ElementsAreArray(expected));
+			EXPECT_EQ(ReadFile(Temp("sum/f")), content);
+		}
+	}
+}
+
 // An installed version equal to or above the remote 8 finds no chain, and an empty offer finds
 // none at any version; all these failures come before the first event.
 TEST_F(DiffStrategyTest, RefusesWhatIsNotOlder) {
@@ -151,6 +187,13 @@
 	packages_.by_link.erase("http://h/7");
 	EXPECT_EQ(PrepareFailure(), "Fail to wget url: http://h/7");
 	EXPECT_EQ(platform_.CountEvents("/usr/bin/wget -N http://h/8 "), 0U);
+	// Package 6 went through all of its steps first.
+	const EventMatchers before = ChainEvents(Temp(""), {6});
+	std::vector<std::string> begun = platform_.events;
+	begun.resize(before.size());
+	EXPECT_THAT(begun, testing::ElementsAreArray(before));
+	EXPECT_EQ(platform_.CountEvents("open " + Temp("d7")), 0U);
+	EXPECT_EQ(platform_.CountEvents("mkdir " + directory_ / "volume/db/geo"), 0U);
 	EXPECT_EQ(ReadFile(Installed("f")), "5");
 	EXPECT_FALSE(fs::exists(Area()));
 }
@@ -161,10 +204,12 @@
 	// Limits the chain to package 6, so each test fails on its first and only package.
 	DiffPackageFailureTest() { remote_ = 6; }
 
-	// Runs after each test body: every opened archive must be closed again and the installation
-	// must still hold just f and other, before the fixture's own TearDown runs.
+	// Runs after each test body: every opened archive must be closed again, the step that follows
+	// the packages, making the installation directory, must not have been reached, and the
+	// installation must still hold just f and other, before the fixture's own TearDown runs.
 	void TearDown() override {
 		EXPECT_EQ(platform_.open_archives, 0);
+		EXPECT_EQ(platform_.CountEvents("mkdir " + directory_ / "volume/db/geo"), 0U);
 		EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("f", "other"));
 		DiffStrategyTest::TearDown();
 	}
@@ -174,13 +219,17 @@
 TEST_F(DiffPackageFailureTest, NamesTheFileThatTheDecoderCannotPatch) {
 	packages_.decode = [](const std::string&, unsigned int, const auto&) { return 1; };
 	EXPECT_EQ(PrepareFailure(), "Fail to apply vcdiff on " + Temp("sum/f"));
+	EXPECT_THAT(platform_.events, testing::ElementsAreArray(ChainEvents(Temp(""), {6})));
 }
 
 // Without patch_infos.json, the message names where it was looked for in the unpacked delta
-// directory.
+// directory. The package has been extracted by then, but no decoder runs.
 TEST_F(DiffPackageFailureTest, NamesTheDescriptionThatIsMissing) {
 	packages_.by_link["http://h/6"].erase("patch_infos.json");
 	EXPECT_EQ(PrepareFailure(), "File not exist: " + Temp("delta_6/patch_infos.json"));
+	EventMatchers expected = ChainEvents(Temp(""), {6});
+	expected.pop_back(); // The decoder's run.
+	EXPECT_THAT(platform_.events, testing::ElementsAreArray(expected));
 }
 
 TEST_F(DiffPackageFailureTest, NamesThePackageThatCannotBeUnpacked) {
@@ -203,6 +252,25 @@
 TEST_F(DiffPackageFailureTest, NamesTheDirectoryThatCannotBeMade) {
 	platform_.mkdir_works = false;
 	EXPECT_EQ(PrepareFailure(), "Fail to create dir " + Temp("sum"));
+}
+
+// Lets one platform call fail at a time and looks for the event that would come next.
+TEST_F(DiffPackageFailureTest, TakesNoStepAfterTheOneThatFails) {
+	// How the next event begins, and the switch of the call before it.
+	const std::map<std::string, bool*> switches = {
+	    {"user agent ", &platform_.mkdir_works},
+	    {"open ", &platform_.archive_init_works},
+	    {"extract ", &platform_.archive_open_works},
+	    {"/usr/tarn/sbin/tarndbudvcdiff ", &platform_.archive_extract_works},
+	};
+	for (const auto& [next, works] : switches) {
+		SCOPED_TRACE("before " + next);
+		platform_.events.clear();
+		*works = false;
+		PrepareFailure();
+		EXPECT_EQ(platform_.CountEvents(next), 0U);
+		*works = true;
+	}
 }
 
 // A created name or an input file containing .. is refused before anything is written under
